`cad_write_bundle_file` takes a staged bundle only as one text, so the page has to build a large bundle whole and send it in a single call. Let the page send it in consecutive parts through an optional `offset` argument, the byte position where the part starts, and answer such a call with the file's new length. A part at 0 starts the file; a later one must start exactly where the file ends, or it is refused. Refuse parts that pass the bundle size limit, and leave no half-written part behind. Calls without `offset` stay as they are.

The body of `cad_write_bundle_file` reads `path` and `contents`, moves both into a job and calls `write_bundle_file(root, path, contents)`. There is no way to say that `contents` is only a piece of the bundle. The comment in that body already worries about a second copy of a possibly large bundle, yet the page must still assemble the whole text, and the call must carry it whole, before any byte reaches the disk.

Calling the command twice with two halves does not help today. Both calls run the same whole write on the same path, so the second one probably replaces the first half, because nothing in the call says where the text belongs. The missing piece is therefore a position, and the command is the natural place for it, since a raw staging file is already something that one step fills and a later step consumes.

The simplest option would be a boolean that means "add to the end". I decide against it because these commands are asynchronous and the file work goes to `run_blocking`. Two appends sent close together could land in either order, and one that is sent again after a lost answer would be stored twice. Either way the result is a damaged bundle that nobody notices until something tries to parse it.

An `offset` makes each part state what it expects. For an offset above 0, the part is written only when the file's current length equals that number. A repeated part finds a longer file, and a part that overtakes its predecessor finds a shorter one or none at all, so both are refused instead of being stored in the wrong place. The page can then decide whether to resend or start over.

Offsets have to count bytes, because that is what the file length counts. The page, however, usually measures a text in UTF-16 units, so it cannot derive the next offset from its own string length. That is why a call with `offset` answers the length after the part, and the page passes that number back as the next `offset`. For example, the part "aé" at 0 answers 3, although the script sees two units. The page must also cut between whole characters, as half a surrogate pair is no valid text on its own.

A part at 0 should mean "start this file", so I hand it to `write_bundle_file` unchanged. It then gets the same treatment as a whole write, including that function's creation of the root and its name check, and a page that wants to begin again simply sends offset 0. A later part instead validates the name with `must_exist` true, because continuing a file only makes sense when there is one.

Here is a concrete sequence. Suppose the staged file holds 1,000 bytes and the page sends 500 bytes with `offset` 1000. Under the present lines the argument is never read and the 500 bytes go through the whole write, with null as the answer. Under the new lines they are added at the end and the answer is 1500. If the same part arrives once more, the length is 1500, not 1000, so the call fails with "bundle part does not start where the file ends" and the file keeps its 1,500 bytes.

The length check and the write are two steps, so two calls with the same offset on different threads could both pass the check before either writes. A function-level `std::mutex` held for the whole of a part closes that gap within the process. Parts for different files then wait for each other too, which I accept, because a part is meant to be small and the lock covers little more than one file write. A map of locks per path would need its own cleanup for little gain.

That lock covers parts only. A whole write, a compression or a cleanup of the same path does not take it, so the page must still wait for the last part's answer before it asks for the next step. It already has to wait for the write before it compresses, so the contract does not become stricter than it is for a single text.

Failure needs care, because a write can stop halfway when the disk is full. I remember the length from `fstat` and cut the file back to it with `ftruncate`, so that the same part can be sent again with the same offset. If the cut fails, or if `close` reports a delayed error, I no longer know what the file holds. In that case I unlink it, and the page starts again from 0 rather than continue on uncertain contents.

Size also needs a bound. A sequence of parts could otherwise grow a file without end, and the compression step probably refuses anything above `kMaxBundleBytes` only after all of it has been written. I compare `offset` with the limit minus the part's size, after checking that the part itself fits, so a huge `offset` cannot wrap the unsigned addition. The result may equal the limit but not pass it. A whole write gets no new bound, because calls without `offset` must behave as before.

The write loop with its `EINTR` handling sits inside `write_new_file`, and the part needs the same loop with a different reaction to failure. I move the loop into a small helper that returns 0 or the errno value. `write_new_file` then has a single failure path for its writes, so its `fail` lambda can go: it closes, unlinks and throws the same system error as it does now. Returning the number also keeps it safe from a later `close` that overwrites `errno`.

For the open itself I use `O_APPEND`, which puts the bytes at the end without a separate seek, and `O_NOFOLLOW`, as the neighbouring open in `write_new_file` does. The open does not use `O_CREAT`, so a file that vanishes after validation gives an error rather than a file that lacks its beginning. An empty part at the current length writes nothing and answers that same length, which is harmless and lets the page confirm where it stands.

Tests should go through the command, since the new function is internal to the file. They should pin down that two parts give the same bytes as one whole write and that the answers are the running byte lengths, with a non-ASCII character among the input. They should also check that a repeated part and a part with a gap are refused with the file unchanged, that offset 0 starts over, that an `offset` beyond the limit is refused, and that a call without `offset` still answers null.

@@ -1,7 +1,8 @@
 /*
  * Lets the page stage bundle files step by step and read pictures as data URLs. One command hands
- * out a fresh path under the staging root, another writes text there, a third turns that raw file
- * into gzip chunks and deletes it, and a fourth deletes a staged file. No list of handed-out paths
+ * out a fresh path under the staging root, another writes text there (the whole bundle, or parts
+ * that each start where the file ends), a third turns that raw file into gzip chunks and deletes
+ * it, and a fourth deletes a staged file. No list of handed-out paths
  * is kept, so the steps that receive a path validate its name and place again before using it. The
  * handlers gather arguments and leave the file work to run_blocking. Reading a picture is separate
  * and not tied to the staging root.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "platform/no_follow_file.hpp"
 #include "runtime/runtime.hpp"
@@ -56,22 +58,26 @@
   return std::string(kPrefix) + next_staging_uuid() + std::string(suffix);
 }
 
+// Writes every byte: 0, or the errno value of the write that failed, read before a later close or
+// unlink can overwrite errno.
+int write_all_bytes(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 // A new file that nobody else created first; a write that fails removes it.
 void write_new_file(const stdfs::path& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw sys_error(errno);
-  // The error number arrives as an argument, read before close and unlink can overwrite errno. The
-  // Error is returned rather than thrown, so the call sites show the throw.
-  auto fail = [&](int e) {
+  if (int e = write_all_bytes(fd, bytes); e != 0) {
     ::close(fd);
     ::unlink(path.c_str());
-    return sys_error(e);
-  };
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw fail(errno);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    throw sys_error(e);
   }
   // close can report a write error that was delayed until now. The descriptor is gone on Linux
   // even then, so this branch removes the file without closing again.
@@ -80,6 +86,53 @@
     ::unlink(path.c_str());
     throw sys_error(e);
   }
+}
+
+// Writes one part of a bundle at byte `offset` and returns the file's length after it. A part at 0
+// starts the file as a whole write does; a later one must start where the file ends, so a part
+// sent twice or out of turn is refused instead of stored in the wrong place.
+std::uint64_t write_bundle_part(const stdfs::path& root, const stdfs::path& path, std::uint64_t offset,
+                                std::string_view contents) {
+  // Subtracts rather than adds, so a huge offset cannot wrap around.
+  const std::uint64_t limit = kMaxBundleBytes;
+  if (contents.size() > limit || offset > limit - contents.size()) throw Error("bundle file is too large");
+
+  // Held from the length check to the end of the write: of two parts with the same offset, the
+  // second sees the length the first one left.
+  static std::mutex parts_mutex;
+  std::lock_guard lock(parts_mutex);
+  if (offset == 0) {
+    write_bundle_file(root, path, contents);
+    return contents.size();
+  }
+
+  auto resolved = validate_studio_staging_name(root, path, true);
+  int fd = ::open(resolved.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) throw sys_error(errno);
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) {
+    int e = errno;
+    ::close(fd);
+    throw sys_error(e);
+  }
+  if (static_cast<std::uint64_t>(st.st_size) != offset) {
+    ::close(fd);
+    throw Error("bundle part does not start where the file ends");
+  }
+
+  int failed = write_all_bytes(fd, contents);
+  // After a failure the file goes back to its length before the part, so the same part can be
+  // sent again.
+  bool intact = failed == 0 || ::ftruncate(fd, st.st_size) == 0;
+  // A write error that close reports leaves the contents unknown.
+  if (::close(fd) != 0) {
+    if (failed == 0) failed = errno;
+    intact = false;
+  }
+  // Nothing can follow contents that are not known: the page starts again from 0.
+  if (!intact) ::unlink(resolved.c_str());
+  if (failed != 0) throw sys_error(failed);
+  return offset + contents.size();
 }
 
 // A Linux path may hold arbitrary bytes, while the JSON reply needs valid UTF-8.
@@ -236,7 +289,17 @@
   t.async("cad_write_bundle_file", Owner::machine, [](Call& c) -> awaitable<json::value> {
     auto path = c.text("path");
     auto contents = c.text("contents");
+    auto offset = c.opt_uint64("offset");
     auto root = workshare_staging_root();
+    // With an offset the contents are one part of the bundle. The answer is the file's length in
+    // bytes, which is the offset of the next part.
+    if (offset) {
+      auto part = [root, path = std::move(path), at = *offset, contents = std::move(contents)] {
+        return write_bundle_part(root, path, at, contents);
+      };
+      auto length = co_await run_blocking(part);
+      co_return json::value(length);
+    }
     // Moves the contents into the job, which spares a second copy of a possibly large bundle.
     auto job = [root, path = std::move(path), contents = std::move(contents)] {
       write_bundle_file(root, path, contents);
